A telephone or fax number typed with the input method on, in full-width digits and hyphens, is refused even when it is otherwise correct, so the clerk has to retype it. Judge such a number as if it were typed in half-width, taking the long vowel mark as a hyphen too. Keep an accepted number in half-width, so that the customer file holds one form. A refused number stays as typed.

The Check hooks of HD_WALNUTEL and HD_WALNUFAX pass `basic::CStr(c.value)` straight to `IsPhoneNo` and answer 800 or 900 when it says no. `IsPhoneNo` looks for the half-width "-" and treats a leading half-width "0" as the sign of an area code. A number typed through a Japanese input method contains neither character, although the clerk sees a correct number on the screen.

Take "０３－１２３４－５６７８". It holds no half-width hyphen, so today the telephone hook answers 800 and the fax hook 900. With the new lines it is read as "03-1234-5678", the answer is 0, and `c.value` becomes that half-width text. The reverse case also matters. "０３-１２３４", with full-width digits and a half-width hyphen, passes today because its first character is not recognised as "0", so it counts as a number without an area code. Read as "03-1234" it has an area code but only two groups, so it is now refused, exactly as the half-width spelling is. I want that, since the width of the characters should not decide which rule applies.

I put the conversion in front of `IsPhoneNo` rather than inside it. That function is declared in the header as a yes-or-no question about a `std::u16string_view`, so it cannot hand back a converted text. If it accepted full-width input by itself, the hook would approve a number and still keep the full-width form. A CHECK hook may change its value, because the screen keeps the value as the hook leaves it, so the hook is the right place to do both. The two items differ only in their code and in what an empty value gives, so one helper that takes the code serves both, and the `IsNull` tests stay in the hooks.

The conversion covers the ten full-width digits and three characters that stand in for a hyphen: U+FF0D, U+2212 and U+30FC. The first two are both used for the full-width minus, depending on the conversion table, and the third is the long vowel mark that the hyphen key gives in kana input. Every other character passes through unchanged. The value is written only when the number is accepted and the conversion altered it. A refused number therefore stays as the clerk typed it, and a half-width number is not rewritten at all. Whether the two items' own typing rules let full-width characters reach the hook still has to be checked on the screen definition.

A test should pin down that the full-width number above gives 0 on both items and leaves "03-1234-5678" as the value, also when the long vowel mark replaces the hyphens. It should check that "０３-１２３４" gives 800 and 900 with the value untouched. It should also confirm that "03-1234-5678" still passes unchanged, and that an empty value still gives 801 for the telephone and 0 for the fax.

@@ -32,6 +32,31 @@
   if (dash == std::u16string_view::npos || dash < least) return false;
   rest.remove_prefix(dash + 1);
   return true;
+}
+
+// The text with its full-width digits and hyphens in half-width. The hyphens are U+FF0D and
+// U+2212 (the full-width minus, by conversion table) and U+30FC (the long vowel mark, which the
+// hyphen key gives in kana input).
+std::u16string HalfWidthNumber(std::u16string_view typed) {
+  std::u16string number(typed);
+  for (char16_t& ch : number) {
+    if (ch >= u'\uFF10' && ch <= u'\uFF19') {
+      ch = static_cast<char16_t>(ch - u'\uFF10' + u'0');
+    } else if (ch == u'\uFF0D' || ch == u'\u2212' || ch == u'\u30FC') {
+      ch = u'-';
+    }
+  }
+  return number;
+}
+
+// A telephone or fax number, judged in half-width: `code` when it has not the form of one, the
+// value then left as typed; an accepted number is kept in half-width.
+ItemValue CheckPhone(sc::ItemCall& c, int code) {
+  const std::u16string typed = basic::CStr(c.value);
+  const std::u16string number = HalfWidthNumber(typed);
+  if (!IsPhoneNo(number)) return Code(code);
+  if (number != typed) c.value = Variant(number);
+  return Code(0);
 }
 
 // Required items: empty gives the item's code.
@@ -95,11 +120,11 @@
   sc::Hooks& h = w.hooks;
   h.on(u"HD_WALNUTEL", I::Check, [](sc::ItemCall& c) {
     if (IsNull(c.value)) return Code(801);
-    return Code(IsPhoneNo(basic::CStr(c.value)) ? 0 : 800);
+    return CheckPhone(c, 800);
   });
   h.on(u"HD_WALNUFAX", I::Check, [](sc::ItemCall& c) {
     if (IsNull(c.value)) return Code(0);
-    return Code(IsPhoneNo(basic::CStr(c.value)) ? 0 : 900);
+    return CheckPhone(c, 900);
   });
 }
 
